The benchmark never checks whether its own small "setup" worked. If a file, folder, key or value cannot be added, or cannot be removed afterwards, the run carries on and the result line says WRONG, as if the analysis had made the mistake. Leftovers from a failed undo also spoil the runs that follow. A setup or undo that does not complete should be reported by the item that failed and should end the benchmark. The same should happen when a bare walk finds different counts than the tree had at the start, because its time is then no fair baseline.

The benchmark judges the analysis by comparing what it finds with two constants. kExpectFiles is 1 + kSetupFiles, which is 51, and kExpectRegistry is kSetupValues + 1 + kSetupKeyValues, which is 16. Those numbers are only right if RunSetup really added one folder, 50 files, ten values in the G000 key, and one new key with five values.

RunSetup returns void and ignores the result of every call it makes. CreateDirectoryA, CreateFileA, RegSetValueExA and RegCreateKeyExA can all fail without a word, and so can DeleteFileA, RemoveDirectoryA, RegDeleteValueA and RegDeleteKeyA on the way back. The comment above the constants says the function returns the additions the analysis must find, but it returns nothing at all.

Take a setup in which only added7.dll cannot be created. Today the loop moves on to added8.dll, so the tree gains one folder and 49 files. A correct analysis finds 50 files, the comparison with 51 fails, and the run is marked as a mistake of the analysis. With the check in place, the program prints "setup: cannot add" followed by the full path of added7.dll, and RunOnce returns false before the analysis is even timed.

The undo is the worse half, because its failures outlive the run. Suppose RemoveDirectoryA fails and the empty SetupAdded folder stays behind. The next snapshot of that size includes the folder, the next CreateDirectoryA fails unnoticed, and the 50 files go into a folder that is no longer new. The analysis correctly finds 50 additions against an expected 51, so the next run of that size looks wrong although its own setup files were all added and found.

CREATE_ALWAYS hides a related case. If a file was left over from an earlier run, CreateFileA truncates it and succeeds, yet the file is already in the snapshot and is not an addition. I want the setup to create files with CREATE_NEW, so that an existing file counts as a failure. The same idea applies to the key: RegCreateKeyExA succeeds when it merely opens an existing key, so I ask for the disposition and accept only REG_CREATED_NEW_KEY.

I considered leaving RunSetup alone and computing the expected numbers from what was actually created. That would keep a run going, but it would let a benchmark with a crippled setup report success, and it would not help with leftovers from the undo. Fixed expectations with a strict setup are simpler to trust, and a failed snapshot is already handled the same way: a message, then return false.

I also considered splitting RunSetup into one function for adding and one for undoing. The two directions share the folder name, the file names, the value names and the opened key, so keeping them together makes it harder for them to drift apart. The `remove` parameter stays, the function becomes a bool, and a small helper called SetupPart prints the item that failed. It stops at the first failure, since fifty lines about one unwritable folder would tell the reader nothing more.

The order of the steps has to stay as it is. The folder must exist before its files are created, and the files must be gone before RemoveDirectoryA can succeed. On the registry side the new key is closed when the adding call returns, so the later RegDeleteKeyA does not meet a handle that this function still holds. The existing key must also open for KEY_SET_VALUE in both directions; if it does not, that now counts as a failure of its own with the word "open" in the message.

Return codes alone do not cover everything. RunOnce passes a BareCounts named c to each bare walk and then does nothing with it in the lines around the calls. Those walks are the denominator of every ratio, so a walk that meets fewer folders than it should makes the monitor look slower than it is, while a leftover entry pushes the ratio the other way. The counts needed to notice this are already computed and thrown away.

The reference is s.counts, which is probably filled by the warm-up walk when a size is prepared, since that member sits beside the run times. Both measured bare walks of a run happen while the setup is absent: one is before the setup in either order, and the other comes after the undo. So all four counts should match s.counts each time. I compare files, folders, keys and values separately rather than entries(), because a missing file and an extra value would cancel out in the sum.

To keep the three call sites alike, I put the walk, the push_back and the comparison in AddBareRun. It prints the counts it met and says the tree has changed. The comparison happens after BareRun has returned, so the measured time is not affected. For a tree with, say, 5000 folders and one leftover, the last walk reports 5001; today that number disappears, whereas with the check the run ends there.

There is a cost. When the undo or the last bare walk fails, RunOnce returns before printing its result line, so the times of that run are lost. I accept this because the line compares each run with the mean of two bare walks, and the second one is missing or untrustworthy at that point. A scanner that briefly holds a deleted file open could also make RemoveDirectoryA fail and stop a long benchmark, but the following snapshots would then be measured on a different tree, and stopping is the honest answer.

Returning false from RunOnce should be enough to end the program with a failure code, because the snapshot failure already relies on that; the caller still has to be checked for it. A successful run prints the same line as before, and the set of additions is unchanged, so the expected 51 and 16 hold. The opening comment of the file gets a sentence about the new way to stop, and the comment about returned additions is corrected to describe the constants.

What a check should pin down is mostly behaviour on failure. A file named SetupAdded placed in the tree before the first setup should give a "cannot add" message for that path and no WRONG line, because CreateDirectoryA fails on it. A file kept open without delete sharing during the undo should give "cannot remove" with its path. An ordinary run with small sizes should finish as it does today, with both orders of snapshot and bare walk exercised, which takes at least two runs.

@@ -16,6 +16,9 @@
 // small "setup" adds files, a key and values, which the analysis must find
 // exactly, also after the stored listings were shuffled (the file system here
 // returns entries sorted, so a changed order is made by rewriting the listing).
+// A setup that cannot be made or undone completely, or a bare walk that meets
+// another tree than at the start, ends the benchmark: that is no fault of the
+// analysis, and no later run could be trusted.
 #include <windows.h>
 
 #include <algorithm>
@@ -114,6 +117,9 @@
 struct BareCounts {
   long long files = 0, folders = 0, keys = 0, values = 0;
   long long entries() const { return files + folders + keys + values; }
+  bool same(const BareCounts& other) const {
+    return files == other.files && folders == other.folders && keys == other.keys && values == other.values;
+  }
 };
 
 void BareFiles(const std::string& root, BareCounts& counts) {
@@ -236,43 +242,60 @@
 }
 
 // A small "setup": a new folder with files, a new key with values and new
-// values in an existing key. Returns the additions the analysis must find.
+// values in an existing key. kExpect... are the additions the analysis must find.
 const int kSetupFiles = 50, kSetupValues = 10, kSetupKeyValues = 5;
 const long long kExpectFiles = 1 + kSetupFiles, kExpectRegistry = kSetupValues + 1 + kSetupKeyValues;
 
-void RunSetup(const std::string& tree, const std::string& key, bool remove) {
+// Prints the item of a setup step that failed; returns `done`.
+bool SetupPart(bool done, const char* action, const std::string& item) {
+  if (!done) std::printf("  setup: cannot %s %s\n", action, item.c_str());
+  return done;
+}
+
+// Makes the setup, or undoes it with `remove`. False at the first step that
+// failed (printed). Something that exists already is a failure too: it is in
+// the snapshot, so the analysis would rightly not report it.
+bool RunSetup(const std::string& tree, const std::string& key, bool remove) {
+  const char* action = remove ? "remove" : "add";
   const std::string folder = tree + "\\SetupAdded";
   const std::string newKey = key + "\\SetupAdded";
   const std::string oldKey = key + "\\G000";
-  if (!remove) {
-    CreateDirectoryA(folder.c_str(), nullptr);
-    for (int i = 0; i < kSetupFiles; ++i)
-      win::Handle(CreateFileA((folder + "\\added" + std::to_string(i) + ".dll").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  } else {
-    for (int i = 0; i < kSetupFiles; ++i) DeleteFileA((folder + "\\added" + std::to_string(i) + ".dll").c_str());
-    RemoveDirectoryA(folder.c_str());
-  }
+  if (!remove && !SetupPart(CreateDirectoryA(folder.c_str(), nullptr) != 0, action, folder)) return false;
+  for (int i = 0; i < kSetupFiles; ++i) {
+    const std::string file = folder + "\\added" + std::to_string(i) + ".dll";
+    const bool done = remove ? DeleteFileA(file.c_str()) != 0
+                             : static_cast<bool>(win::Handle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!SetupPart(done, action, file)) return false;
+  }
+  if (remove && !SetupPart(RemoveDirectoryA(folder.c_str()) != 0, action, folder)) return false;
+
   win::RegKey existing(win::OpenKey(HKEY_CURRENT_USER, oldKey.c_str(), KEY_SET_VALUE));
+  if (!SetupPart(static_cast<bool>(existing), "open", "HKCU\\" + oldKey)) return false;
   const DWORD one = 1;
   for (int i = 0; i < kSetupValues; ++i) {
-    std::string name = "SetupValue" + std::to_string(i);
-    if (remove)
-      RegDeleteValueA(existing.get(), name.c_str());
-    else
-      RegSetValueExA(existing.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  }
-  if (remove) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, newKey.c_str());
-  } else {
-    HKEY raw = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, newKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &raw,
-                    nullptr);
-    win::RegKey created(raw);
-    for (int i = 0; i < kSetupKeyValues; ++i)
-      RegSetValueExA(created.get(), ("Item" + std::to_string(i)).c_str(), 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&one), sizeof one);
-  }
+    const std::string name = "SetupValue" + std::to_string(i);
+    const bool done = (remove ? RegDeleteValueA(existing.get(), name.c_str())
+                              : RegSetValueExA(existing.get(), name.c_str(), 0, REG_DWORD,
+                                               reinterpret_cast<const BYTE*>(&one), sizeof one)) == ERROR_SUCCESS;
+    if (!SetupPart(done, action, "HKCU\\" + oldKey + ", value " + name)) return false;
+  }
+  if (remove)
+    return SetupPart(RegDeleteKeyA(HKEY_CURRENT_USER, newKey.c_str()) == ERROR_SUCCESS, action, "HKCU\\" + newKey);
+
+  HKEY raw = nullptr;
+  DWORD disposition = 0;
+  const bool opened = RegCreateKeyExA(HKEY_CURRENT_USER, newKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &raw, &disposition) == ERROR_SUCCESS;
+  win::RegKey created(raw);
+  if (!SetupPart(opened && disposition == REG_CREATED_NEW_KEY, action, "HKCU\\" + newKey)) return false;
+  for (int i = 0; i < kSetupKeyValues; ++i) {
+    const std::string name = "Item" + std::to_string(i);
+    const bool done = RegSetValueExA(created.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                                     sizeof one) == ERROR_SUCCESS;
+    if (!SetupPart(done, action, "HKCU\\" + newKey + ", value " + name)) return false;
+  }
+  return true;
 }
 
 struct SizeResult {
@@ -331,24 +354,34 @@
   return s;
 }
 
+// Adds one bare walk to the runs of a size. False when it did not meet the
+// same tree as the warm-up: its time is then no measure for the other runs.
+bool AddBareRun(SizeRuns& s) {
+  BareCounts c;
+  s.bare.push_back(BareRun(s.tree, s.key, c));
+  if (c.same(s.counts)) return true;
+  std::printf("  bare walk met %lld files, %lld folders, %lld keys, %lld values: the tree has changed\n", c.files,
+              c.folders, c.keys, c.values);
+  return false;
+}
+
 // One run at one size: the snapshot, the setup, the analysis, the analysis
 // after the listings were shuffled and the setup undone, with a bare walk
 // before and one after. The order alternates: in even runs a bare walk comes
 // first and the snapshot right after it, in odd runs the snapshot comes first
 // and the bare walk right after it. Each run is compared with the mean of its
-// own two bare walks.
+// own two bare walks. False (the reason printed) when the run was cut short.
 bool RunOnce(SizeRuns& s, int run) {
-  BareCounts c;
   const bool bareFirst = run % 2 == 0;
-  if (bareFirst) s.bare.push_back(BareRun(s.tree, s.key, c));
+  if (bareFirst && !AddBareRun(s)) return false;
   bool ok = false;
   s.snapshot.push_back(SnapshotRun(s.config, ok));
   if (!ok) {
     std::printf("  snapshot failed\n");
     return false;
   }
-  if (!bareFirst) s.bare.push_back(BareRun(s.tree, s.key, c));
-  RunSetup(s.tree, s.key, false);
+  if (!bareFirst && !AddBareRun(s)) return false;
+  if (!RunSetup(s.tree, s.key, false)) return false;
   uninstall::AnalysisCounts found;
   s.analysis.push_back(AnalysisRun(s.config, found, ok));
   bool right = ok && found.files == static_cast<size_t>(kExpectFiles) &&
@@ -360,8 +393,8 @@
   uninstall::AnalysisCounts foundShuffled;
   s.shuffled.push_back(AnalysisRun(s.config, foundShuffled, ok));
   right = right && ok && foundShuffled.files == found.files && foundShuffled.registry == found.registry;
-  RunSetup(s.tree, s.key, true);
-  s.bare.push_back(BareRun(s.tree, s.key, c));
+  if (!RunSetup(s.tree, s.key, true)) return false;
+  if (!AddBareRun(s)) return false;
   const Phases& b1 = s.bare[s.bare.size() - 2];
   const Phases& b2 = s.bare.back();
   const Phases& sn = s.snapshot.back();
